Names in the browsing lists are ordered by `NameSortKey`, which should be equal for names that differ only in case. Some letters have more than one lower-case form: Greek final sigma, long s, the micro sign, and the Greek symbol and historic Cyrillic variants. Names that differ only in such a form get different keys today, so "ΟΔΟΣ" and "οδος" can end up apart in a list. Please make them sort together. Dotless ı should stay distinct from i, and `LowerCaseText` must keep returning exactly what it returns now, because its text is displayed.

`NameSortKey` has two paths. While the name is ASCII, it lowers the bytes in place. At the first byte of 0x80 or above, it hands the whole name to `LowerCaseText`, which decodes one character at a time, passes it through `Lower` and appends the result. For characters beyond ASCII, `Lower` is a single `towlower_l` call. The key is therefore exactly the lower-case text of the name, and that is where the problem lies.

The header promises equal keys for names that are equal but for case. Lower-casing keeps that promise only when a capital has a single lower-case counterpart. Greek capital sigma U+03A3 has two: the ordinary σ U+03C3, and ς U+03C2, which is written at the end of a word. `towlower_l` maps the capital to U+03C3 and leaves U+03C2 alone, since it is already lower case. The two spellings of one word then never meet.

Take "ΟΔΟΣ" and "οδος". Under the present lines the first key is "οδοσ", ending in U+03C3, and the second is "οδος", ending in U+03C2. The keys differ, and a third name such as "οδος1" sorts between them, because its key begins with "οδος" and U+03C2 comes before U+03C3. With the new lines all these sigmas become U+03C3: "ΟΔΟΣ" and "οδος" both get "οδοσ", and "οδος1" gets "οδοσ1", which follows both.

Long s shows the same gap more sharply. The present key of "ſtone" begins with U+017F, so the name sorts after every ASCII name, even "zoo", although the capital of ſ is S. With the new lines its key is "stone", the same as the key of "Stone", which goes down the ASCII path. The two paths still agree here: a folded character may land in ASCII, and the resulting bytes are the ones that the ASCII loop produces.

What I want is case folding for the key, as distinct from lower-casing for display. The drive selector puts the result of `LowerCaseText` into the text of its entries, so replacing a final sigma there would misspell a Greek label. I therefore leave `Lower` as it is and add a `Fold` that starts from `Lower` and then replaces a variant with its usual letter. The decoding loop moves into `MapCharacters`, which takes the character mapping as an argument. `LowerCaseText` passes `Lower` and `NameSortKey` passes `Fold`, so both still treat malformed bytes identically.

The obvious alternative is to upper-case each character and then lower it again through the same C library tables. That needs no list, and it would join ς with σ. It would also join dotless ı with i, because the capital of ı is the plain I. Those are separate letters in Turkish, and Unicode's default folding keeps them apart. The round trip would also make the result depend on whatever upper-case mappings a given system ships. An explicit table, `kVariantLetters`, says exactly which characters are merged, and a reader can check it against Unicode's simple case folding.

The table holds lower-case characters that share a capital with another, more usual one. These are the micro sign, long s and its dotted form U+1E9B, final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the two iota marks U+0345 and U+1FBE, and the Cyrillic variants U+1C80 to U+1C88. Each maps to one character, so folding stays a step from character to character, as lower-casing is. I leave out expansions such as ß to "ss", because they equate different spellings and not just different cases.

`Fold` finds the entry with `std::lower_bound`, which relies on the table being ordered by `variant`. An entry put in the wrong place later would make some lookups fail silently, so a `static_assert` with `std::is_sorted` turns that mistake into a compile error. The headers already need C++20 for the defaulted comparison in `FileTime`, so the constexpr algorithm should be available. Characters whose lower case is below 0x80 skip the search, as no variant is ASCII.

When the system has no UTF-8 tables, `Lower` returns a non-ASCII character unchanged. `Fold` still works on that result, so ς and σ share a key even then, while a capital Σ remains separate, as it does today. The replacement character U+FFFD is not in the table, so a name with malformed bytes keeps its present key: "caf\xe9" still gives "caf\xef\xbf\xbd". The expectations I know of for "Äpfel", the full-width letters and "ファイル" involve no variant either, so they hold unchanged.

A user will notice only that names containing these variants move next to their counterparts. Two names whose keys become equal are still distinct entries, and `SortNames` documents that it breaks such ties by raw bytes, so the order remains total. `SameDirectoryText` compares bytes and does not use the key, so no two directories become one. The comment about UTF-8 order has to speak of folded characters now, and the one at the top of the file should mention what the sort key does beyond lower-casing.

Tests should pin down that `NameSortKey` gives the same key for "ΟΔΟΣ" and "οδος", for "ſtone" and "Stone", and for the micro sign and Greek mu. They should also check that the keys of "ı" and "i" differ, which guards against someone switching to the round trip later. Finally, `LowerCaseText("οδος")` should return its argument unchanged, so that folding cannot leak into the displayed text.

@@ -1,7 +1,10 @@
-// The name rules where names are UTF-8 bytes: Unicode lower case by the C library's UTF-8 tables.
+// The name rules where names are UTF-8 bytes: Unicode lower case by the C library's UTF-8 tables; sort keys
+// also bring the variants of one lower-case letter (Greek final sigma, long s) together.
 #include "components/NameOrder.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include <locale.h>
 #include <wctype.h>
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A lower-case character that shares its capital with a more usual one, and that usual one.
+struct VariantLetter {
+    char32_t variant;
+    char32_t usual;
+};
+
+// The variants a sort key does not tell apart (Unicode's simple case folding), ordered by variant. Dotless i
+// is not among them: it shares the capital I, but is a letter of its own.
+constexpr VariantLetter kVariantLetters[] = {
+    {0x00B5, 0x03BC},                                     // micro sign: mu
+    {0x017F, U's'},                                       // long s
+    {0x0345, 0x03B9},                                     // combining iota below: iota
+    {0x03C2, 0x03C3},                                     // final sigma
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8},                   // beta and theta symbols
+    {0x03D5, 0x03C6}, {0x03D6, 0x03C0},                   // phi and pi symbols
+    {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F5, 0x03B5}, // kappa, rho and epsilon symbols
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, // historic Cyrillic ve, de, o
+    {0x1C83, 0x0441}, {0x1C84, 0x0442}, {0x1C85, 0x0442}, // es, te (two forms)
+    {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B}, // hard sign, yat, uk
+    {0x1E9B, 0x1E61},                                     // long s with dot above
+    {0x1FBE, 0x03B9},                                     // iota written beside a capital: iota
+};
+
+constexpr bool VariantBefore(const VariantLetter& a, const VariantLetter& b) {
+    return a.variant < b.variant;
+}
+
+static_assert(std::is_sorted(std::begin(kVariantLetters), std::end(kVariantLetters), VariantBefore));
 
 // The C library's UTF-8 character tables, whatever locale the program runs in; none when the system lacks
 // them, and then only ASCII is lowered.
@@ -76,22 +108,37 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), tables));
 }
 
+// The character that stands for c in a sort key: its lower case, with a variant replaced by the usual letter.
+char32_t Fold(char32_t c) {
+    const char32_t lowered = Lower(c);
+    if (lowered < 0x80) return lowered;
+    const VariantLetter* const end = std::end(kVariantLetters);
+    const VariantLetter* const found =
+        std::lower_bound(std::begin(kVariantLetters), end, VariantLetter{lowered, lowered}, VariantBefore);
+    return found != end && found->variant == lowered ? found->usual : lowered;
+}
+
+// The UTF-8 text with each character replaced by what map gives for it.
+std::string MapCharacters(const std::string& text, char32_t (*map)(char32_t)) {
+    std::string mapped;
+    mapped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) Append(mapped, map(NextCharacter(text, at)));
+    return mapped;
+}
+
 } // namespace
 
 std::string LowerCaseText(const std::string& text) {
-    std::string lowered;
-    lowered.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) Append(lowered, Lower(NextCharacter(text, at)));
-    return lowered;
+    return MapCharacters(text, Lower);
 }
 
 std::string NameSortKey(const rtl::Path& name) {
     std::string key(name);
     for (char& c : key) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only names beyond ASCII pay for decoding; UTF-8 orders the lowered characters as their code
+        // Only names beyond ASCII pay for decoding; UTF-8 orders the folded characters as their code
         // points, so both kinds of key compare consistently.
-        if (byte >= 0x80) return LowerCaseText(name);
+        if (byte >= 0x80) return MapCharacters(name, Fold);
         if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte + ('a' - 'A'));
     }
     return key;
